When RTDirCreateTempProtected refuses its flags or its handle pointer, it returns an error but leaves the template text in the caller's buffer. The documented contract says that the template is empty on failure, so a caller can mistake the leftover text for a directory name. These refusals should leave a valid template buffer empty too, with the same status codes as today.

The interface promises that a failed RTDirCreateTempProtected leaves an empty template and NIL_RTFILE in *phDir. The handle half holds wherever phDir can be written, because *phDir is set before the remaining checks. The template half does not hold for two early returns: an invalid phDir gives VERR_INVALID_POINTER and a bit outside RTDIRCREATEPROT_F_VALID_MASK gives VERR_INVALID_FLAGS, and neither touches pszTemplate. Failures inside rtFsUniqueCreate are covered, since that helper is documented to empty the template itself. The gap is therefore only in the refusals that come before it is called.

RTDirCreateTemp already deals with the same situation. When the mode is invalid or the security cannot be built, it writes a terminator to the start of pszTemplate and returns rc. I could copy that block into both early returns, but then the rule would be spelled out three times and the next argument check could miss it again. A small static function, rtDirTempRefuse, that empties the template and hands back the status lets both functions end a refused call in the same way, and each check stays a single return statement.

The order of the checks matters. phDir is tested first, before anything has established that pszTemplate is usable, so the new function has to test the template pointer itself before writing to it. If both pointers are bad, the result is still VERR_INVALID_POINTER and nothing is written. I keep the separate pszTemplate check as a plain return, because there is no buffer to empty in that case. I also leave the sequence as it is, so a call with several bad arguments reports the same status as before. In RTDirCreateTemp the template has already been checked when the new function is reached, so the extra test is redundant there but harmless, and its behaviour stays the same.

Take a template of C:\Temp\workXXXXXX with fFlags 0x2 and a valid phDir. The valid mask is 0x1, so today the call returns VERR_INVALID_FLAGS with *phDir set to NIL_RTFILE, while the buffer still holds C:\Temp\workXXXXXX. With the new code the status and the handle are the same, and the buffer holds an empty string. With fFlags 0 and a null phDir, today's result is VERR_INVALID_POINTER with the template text intact; afterwards it is the same status with an empty template.

The one thing a caller can notice is that a template refused for these reasons has to be filled in again before another attempt, which is already the case after any other failure. Tests should pin down the status and the empty buffer for both refusals, NIL_RTFILE for the bad flags, and VERR_INVALID_POINTER without a crash when both pointers are null. A check that RTDirCreateTemp still empties its template for an invalid mode would guard the shared path.

@@ -160,6 +160,17 @@
     return rtDirCreateWithSecurity(pszPath, (SECURITY_ATTRIBUTES *)pvUser, 0);
 }
 
+/** Ends a unique creation that fails before any name is tried: empties the
+ * template, as rtFsUniqueCreate does for the failures it sees, so that the
+ * caller never takes the leftover text for a directory's name. The template
+ * may be an invalid pointer, which is left alone. Returns rc. */
+static int rtDirTempRefuse(char *pszTemplate, int rc)
+{
+    if (RT_VALID_PTR(pszTemplate))
+        *pszTemplate = '\0';
+    return rc;
+}
+
 int RTDirCreateTemp(char *pszTemplate, RTFMODE fMode)
 {
     if (!RT_VALID_PTR(pszTemplate))
@@ -172,10 +183,7 @@
     fMode = rtFsModeNormalize(fMode, pszTemplate, strlen(pszTemplate), RTFS_TYPE_DIRECTORY);
     int const rc = rtFsModeIsValid(fMode) ? rtDirSecurityForMode(fMode, &Sd, &SecAttr, &pSecAttr) : VERR_INVALID_FMODE;
     if (RT_FAILURE(rc))
-    {
-        *pszTemplate = '\0';
-        return rc;
-    }
+        return rtDirTempRefuse(pszTemplate, rc);
     return rtFsUniqueCreate(pszTemplate, rtDirCreateTempTry, pSecAttr);
 }
 
@@ -264,12 +272,12 @@
 int RTDirCreateTempProtected(char *pszTemplate, uint32_t fFlags, RTFILE *phDir)
 {
     if (!RT_VALID_PTR(phDir))
-        return VERR_INVALID_POINTER;
+        return rtDirTempRefuse(pszTemplate, VERR_INVALID_POINTER); /* the template is not checked yet */
     *phDir = NIL_RTFILE;
     if (!RT_VALID_PTR(pszTemplate))
         return VERR_INVALID_POINTER;
     if (fFlags & ~RTDIRCREATEPROT_F_VALID_MASK)
-        return VERR_INVALID_FLAGS;
+        return rtDirTempRefuse(pszTemplate, VERR_INVALID_FLAGS);
     RTDIRPROTECTEDTRY Try;
     Try.hDir = NULL;
     memcpy(Try.Sd.ab, g_abRtDirProtectedSdHead, sizeof(g_abRtDirProtectedSdHead));
